The test for a changed Q in the state-variable filter promises more than it checks. Its only look at the output after the change passes with any Q, and the zero-gain case ignores the high-pass. Both claims should be checked in the audio.

After the switch to a Q of 5, the test runs one silent block and compares only the first low-pass sample with `word`, the stored state. Its own comment explains why that holds: b0 of the low-pass is 0, so the sample comes from the state word alone. It is therefore identical for any Q. The `coeffArray[1]` check does depend on Q, but it reads a stored number after the block and not what the block played. The zero-gain case has a similar gap: the comment says nothing but the high-pass is left, yet no check shows that the high-pass is there. A block that wrote silence to all three outputs would pass.

With silent input, a second-order section obeys its denominator alone from the third sample on, whatever state it started with. So each low-pass sample must equal (2 - f² - f / Q) times the previous one minus (1 - f / Q) times the one before that. I prefer this to predicting the second sample from the state, because that would tie the test to the order of words in `stateBuffer`. I take f from `core->w0`, since the existing coefficient check already uses it as the loop gain, and so no rounding of the sine enters the comparison.

For example, take f = 0.25 and previous samples 0.4 and 0.2. A Q of 5 gives 1.8875 · 0.4 - 0.95 · 0.2 = 0.565, while a Q of 1 gives 1.6875 · 0.4 - 0.75 · 0.2 = 0.525. Today a block that still played the second value would pass the output check; with the recursion it misses by 0.04. The filter probably works in single precision, so I allow 1e-5, which leaves room for a few roundings and stays far below such a difference.

At zero gain the high-pass has (1 - z)² over the same (1 - z)², so its output is the input. The coefficients are then small whole numbers and the state has just been checked to be zero, so the terms should cancel without rounding and an exact comparison is right. The noise needs a name so that it can be both fed in and compared. The first-sample check and the silence of the other two bands stay, since they pin down the carried state and the missing loop gain.

@@ -125,7 +125,16 @@
     EXPECT_NE(word, 0.0F);
     // With Q from the control pin at 5 and silent input, the first low-pass sample comes from the
     // stored state word alone.
-    EXPECT_EQ(blk.run({Vector(64, 5.0F), Vector(64)})[0][0], word);  // b0 of the low-pass is 0
+    const auto tail = blk.run({Vector(64, 5.0F), Vector(64)})[0];
+    EXPECT_EQ(tail[0], word);  // b0 of the low-pass is 0
+    // That sample is the same for any Q. From the third on, silence leaves the denominator alone:
+    // y[i] = (2 - f^2 - f / Q) y[i - 1] - (1 - f / Q) y[i - 2], where Q must be 5 already.
+    const double f = static_cast<double>(core->w0), damping = f / 5.0;
+    for (std::size_t i = 2; i < tail.size(); ++i) {
+        const double last = static_cast<double>(tail[i - 1]), before = static_cast<double>(tail[i - 2]);
+        const double expected = (2.0 - f * f - damping) * last - (1.0 - damping) * before;
+        EXPECT_NEAR(static_cast<double>(tail[i]), expected, 1e-5) << i;
+    }
     // coeffArray[1] is 1 - w0 / Q, which matches the 1 - f / q of the denominator.
     EXPECT_EQ(core->coeffArray[1], 1.0F - core->w0 / 5.0F);
     // update clears all six state words and keeps Q at 5.
@@ -133,8 +142,11 @@
     EXPECT_EQ(Vector(core->stateBuffer, core->stateBuffer + 6), Vector(6));
     EXPECT_EQ(core->Q, 5.0F);
     blk.set({0});  // a loop of no gain: nothing but the high-pass
-    const auto bands = blk.run({Vector(64, 5.0F), rig::noise(64)});
+    const auto x = rig::noise(64);
+    const auto bands = blk.run({Vector(64, 5.0F), x});
     EXPECT_EQ(bands[0], Vector(64));
+    // The high-pass is the input itself: (1 - z)^2 over the same (1 - z)^2.
+    EXPECT_EQ(bands[1], x);
     EXPECT_EQ(bands[2], Vector(64));
 }
 
